When the http helper tests fail because a URL or body was refused unexpectedly, or a URL was refused with the wrong message, the output omits the exception's message. The failure should report that message, and for a body also its content type and bytes, so the cause is clear without a debugger.

Both slots turn an Exception into a plain value and lose its message on the way. In the endpoint slot a refusal with the expected prefix only sets `passed` to false, so a URL refused this way that should be accepted ends in `QCOMPARE(passed, allowed)` with two booleans. The prefix check is a bare `QVERIFY`, which prints its expression but not the message that failed to match. The decoding slot does not even name the exception: it sets `got` to "!" and lets `QCOMPARE(got, text)` report that.

I report the message inside each catch block, because that is where the exception is still in scope. In the endpoint slot the prefix check becomes a `QVERIFY2` carrying the message, and a second `QVERIFY2` on `!allowed` catches the refusal of an allowed URL. In the decoding slot a `QVERIFY2` compares `text` with the mark and carries the content type, the body in hex and the message. The alternative is to keep the message in a variable outside the try block and replace the final `QCOMPARE` calls with `QVERIFY2`. That would give up the printed actual and expected values, which are still useful when no exception is thrown.

Take a URL with `allowed` true that the helper wrongly refuses with the expected prefix. The present lines compare false with true and say nothing more, whereas the new lines fail on `!allowed` and print the refusal message. Similarly, if the single byte E9 with charset latin1 were refused where "é" is expected, the present output is "!" against "é". The new output shows the content type, `e9` and the exception's message.

The outcome of a row must not change. An expected refusal satisfies the new checks and goes on to the final comparison, while an unexpected one already fails today and now fails earlier with more detail. An empty content type is possible, so I put quotes around it to keep it recognisable. I convert the message to UTF-8 and print the body as hex, since the bytes of a refused body may not be valid text.

@@ -41,9 +41,13 @@
             http::requireSecureEndpoint(QUrl(url));
         } catch (const Exception &e) {
             passed = false;
-            // A failed QVERIFY returns from the slot at once, so a refusal with another message
+            const QByteArray reason = "refused with: " + e.message().toUtf8();
+            // A failed QVERIFY2 returns from the slot at once, so a refusal with another message
             // prefix fails even in rows that expect refusal.
-            QVERIFY(e.message().startsWith(QStringLiteral("Refused endpoint ")));
+            QVERIFY2(e.message().startsWith(QStringLiteral("Refused endpoint ")), reason.constData());
+            // The comparison below would show two booleans, so the refusal of an allowed URL fails
+            // here, while its message is at hand.
+            QVERIFY2(!allowed, reason.constData());
         }
         QCOMPARE(passed, allowed);
     }
@@ -84,10 +88,15 @@
         QString got;
         try {
             got = http::decodeBody(response);
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
             // No row has a body that decodes to this mark, so it cannot be confused with real
             // text.
             got = QStringLiteral("!");
+            // The comparison below would show only the mark, so a refusal in a row that expects
+            // text fails here. The body is printed in hex because it may not be valid text.
+            const QByteArray reason = "content type \"" + contentType + "\", body " + body.toHex(' ')
+                                      + " refused with: " + e.message().toUtf8();
+            QVERIFY2(text == got, reason.constData());
         }
         QCOMPARE(got, text);
     }
